The simulator's header documents two ways to withdraw an armed allocation failure: arming with 0, and resetting the simulator. The tests for WLAN buffers and the simulated process heap don't pin down either one. If withdrawal broke, a leftover failure could strike an unrelated allocation later. We want both ways covered for both kinds of allocation, with the real process heap still exempt.

The WLAN case ends by allocating `third` and freeing it, which shows that a failure already delivered does not come back. The heap case ends by freeing a block from before a reset and checking that `zymsim_heap_outstanding()` stays 0. Neither ending has a failure that is armed but not yet delivered. That is the state in which withdrawal matters, and `zymsim.h` promises two ways out of it: an `nth` of 0 disarms, and `zymsim_reset()` disarms as well.

The promise matters because the countdown lives in the simulator and not in the test that starts it. If a test arms a failure and the code under test allocates less than expected, the failure stays armed. Were a reset to leave it armed, the next allocation to come along would receive null, and the fault would appear far from its cause. The new cases therefore have to hold the simulator to its documented behaviour, and no simulator code has to change.

I prefer two tests of their own to more steps at the end of the existing ones. The existing endings follow a failure that has fired or a block that outlives a reset, and a separate name says at once that withdrawal is what broke. I also keep WLAN buffers and heap blocks apart, because they have separate arming functions and the heap test has to skip where `zymsim_heap_is_simulated()` gives 0. There the header says that `zymsim_fail_heap_alloc` refuses any `nth` above 0, so there is no armed failure to withdraw.

Each test arms with 1, so that the very next allocation is the one at risk. For WLAN buffers, arming with 1, arming with 0 and calling `WlanAllocateMemory(16)` must give a block; if 0 were ignored, the same call would give null. Arming with 1 again and calling `zymsim_reset()` must also leave the next request for 16 bytes successful. Today the last WLAN request is `WlanAllocateMemory(0)` for `third`, with no failure pending, so it would succeed even if disarming did nothing. The heap test does the same with `HeapAlloc` and 8 bytes, and it also checks that both arming calls and the disarming call return 0, since a refused arming would make the rest pass without proving anything.

After the reset I also check that the allocation count is 1. The reset starts the count afresh, so the value shows that the later block is counted and the earlier one is not. I leave `zymsim_alloc_fault_fired()` out, because a non-null block already proves that no failure struck. The first block is freed before the reset, because a block that outlives a reset is a separate matter, which the end of the heap case already covers. Every block is freed, which matters because the `SimTest` fixture checks at teardown for outstanding heap blocks and WLAN buffers.

@@ -39,6 +39,25 @@
     // A request for zero bytes also returns a block, which has to be freed like the others.
     EXPECT_NE(third, nullptr);
     WlanFreeMemory(third);
+}
+
+// A failure that is armed but not yet delivered is withdrawn by arming with 0 and by a reset.
+TEST_F(SimTest, AnArmedWlanFailureCanBeWithdrawn)
+{
+    // 1 puts the very next request at risk, so a block shows that the failure is gone.
+    zymsim_fail_wlan_alloc(1);
+    zymsim_fail_wlan_alloc(0);
+    void *block = WlanAllocateMemory(16);
+    EXPECT_NE(block, nullptr);
+    WlanFreeMemory(block);
+
+    zymsim_fail_wlan_alloc(1);
+    zymsim_reset();
+    block = WlanAllocateMemory(16);
+    EXPECT_NE(block, nullptr);
+    // The block from before the reset is no longer in the count.
+    EXPECT_EQ(zymsim_wlan_allocations(), 1u);
+    WlanFreeMemory(block);
 }
 
 TEST_F(SimTest, HeapAllocationsAreCountedAndZeroedOnRequest)
@@ -71,6 +90,26 @@
     // The counter is unsigned: if freeing old were subtracted from the fresh count, it would wrap
     // round to a huge number instead of staying 0.
     EXPECT_EQ(zymsim_heap_outstanding(), 0u);
+}
+
+// The same two ways out for the simulated heap, whose arming call also reports success.
+TEST_F(SimTest, AnArmedHeapFailureCanBeWithdrawn)
+{
+    if (!zymsim_heap_is_simulated())
+        GTEST_SKIP() << "the process heap is the real one";
+    HANDLE heap = GetProcessHeap();
+    EXPECT_EQ(zymsim_fail_heap_alloc(1), 0);
+    EXPECT_EQ(zymsim_fail_heap_alloc(0), 0);
+    void *block = HeapAlloc(heap, 0, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+
+    EXPECT_EQ(zymsim_fail_heap_alloc(1), 0);
+    zymsim_reset();
+    block = HeapAlloc(heap, 0, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(zymsim_heap_allocations(), 1u);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 // The second enter on the same thread would hang if the section were not reentrant. The rest sets
